The hunting scene benchmark times the frame only as a whole. When it gets slower, nothing in the output says whether the shadow pass, the ground, the trees, the animals or the HUD is responsible. I want the render benchmark to also report what each of these adds to the hunting scene's frame, in milliseconds and draw calls, at the default quality level and at the one with soft shadows. The end-of-run summary should list the parts in drawing order with their share of the frame, even when the clear-only baseline was filtered out. The existing hunting scene benchmark must keep measuring the same complete frame.

The hunting scene is drawn by `Scene::frame(int quality)`, which runs straight through: environment, an optional shadow pass, the ground chunks, the instanced trees, one draw per animal, then the UI calls, and finally `present()` and `finish()`. There is no way to ask for less than all of it. Whoever times this function therefore gets one number per quality level, and a regression in any one part looks the same as a regression in any other.

The parts are very different kinds of work, which is why one number is not enough. The 2000 trees go out through a single `drawMeshInstanced` call, while the 50 animals are 50 separate `drawMesh` calls. The ground is likely to cover much of the view, and the HUD is mostly text and small quads. A slower shader, a slower per-draw path and a slower text path would all need different fixes.

The simplest way to split the frame would be a timestamp between the sections of `frame`. That gives wrong answers here, because the draw calls only hand work to the GL driver, and the cost probably lands in `finish()`, which waits for everything. Calling `finish()` after every section would make the timestamps meaningful, but it would also force a flush that the real frame does not have. I would then be measuring a different frame.

So I let a frame stop early instead. `frame` takes a second argument, the last part to draw, and each section runs only if that part has been reached. Every shortened frame still ends with the same `present()` and `finish()`, so it is a complete, waited-for frame. The cost of a part is the time of the frame that ends with it minus the time of the frame that ends just before it.

I prefer this cumulative scheme to leaving one part out at a time. With the ground left out, the trees would be drawn over an empty background, and the pixels they hide would never have been shaded first, so the differences would not sum to the frame. With cumulative frames the differences telescope: added together they give exactly the median of the whole frame. The share of each part then has a clear meaning.

A small example shows the difference. Suppose the median times at quality 3 were 2.0 ms for clear, 7.0 ms with the ground, 11.0 ms with the trees, 11.5 ms with the animals and 13.0 ms with the HUD. A timing of the present `frame(3)` gives only the 13.0 ms. The new benchmark reports 2.0, 5.0, 4.0, 0.5 and 1.5 ms, and the summary shows the ground at 38.5 % of the frame. These timings are invented for illustration, but the arithmetic is what the code does.

Quality decides whether shadows exist at all: the present condition is `quality >= 4`. I move that test into `drawsPart`, so that `frame` and the benchmark share it. At quality 3 the shadow part is left out of the list altogether. Measuring it there would draw the same frame twice and report pure noise as a shadow cost. At quality 5 it comes between clear and ground. The cost of sampling the shadow map still counts toward the surfaces that sample it, and the comment on the benchmark says so.

The order of measurement matters on a shared machine. If I timed all the clear frames first and all the HUD frames last, a load that arrived halfway would be charged to the later parts. Each iteration therefore draws every shortened frame once, one after another, so a passing load is spread over all of them. I take medians rather than means, because a single slow frame would otherwise shift two neighbouring parts in opposite directions. A very cheap part can still come out slightly negative, and I leave that visible rather than clamp it, since clamping would break the sum.

One iteration now contains five or six frames, so its wall time is not the time of a frame. I use the library's manual timing and pass it the duration of the last frame in the round, which always runs through to the HUD. The time column then shows a whole frame, comparable to the hunting scene's own row. The price is that a run takes several times longer than the time it reports, which is acceptable for a diagnostic benchmark.

The existing timing must not change its meaning. The new parameter defaults to `FramePart::Hud`, so a call with only a quality level draws the same sequence as before. The UI calls move into `drawHud` with the same arguments and in the same order, and they still come after `endCamera()` and before `present()`. The gameplay view goes through the engine's own render step, as far as I know, so it cannot be cut up in this way, and I leave it alone.

The benchmark needs a median, and `BM_GameplayHitches` already computes one by sorting a copy and taking the element at `size() / 2`. I put that in `medianOf` and call it from both places. `std::nth_element` at the same index yields the same value as the full sort, so `median_ms` and `worst_after_1s_x_median` do not change. For an even number of samples both versions take the upper of the two middle values.

For reporting, each part sets two counters, such as `ground_ms` and `ground_draws`. Counters also reach the library's file output, which a bare `printf` would not. However, counters are stored in a map sorted by name, so the table would list animals before clear. `RatioReporter` therefore collects these rows itself and prints them in drawing order with their share. Under repetitions it averages them, and since the existing filter runs first, aggregate and failed rows stay out. The draw-call figures depend on `stats()` starting afresh each frame, which is probably the case.

Where the reporter prints the breakdown matters too. `Finalize` returns early when no `BM_ClearAndPresent` row was collected, which happens as soon as someone filters down to a single benchmark. The breakdown needs no outside baseline, because its first part is the cleared frame itself. I print it right after `ConsoleReporter::Finalize()`, before that return, so that it still appears when only the breakdown is run.

There is little here to pin down with an automatic test, since the timings depend on the machine, but some properties can be checked by running it. At quality 3 there should be no shadow counters, and at quality 5 there should be. The tree part should add one draw call and the animal part 50, provided the renderer counts one per call. The part times of a single run should add up to the total that the summary prints. The hunting scene's existing row should stay within its usual noise.

@@ -1,5 +1,6 @@
 // Offscreen 1280x720 frame rate: the real gameplay view and a synthetic hunting scene, each against
-// a frame that only clears and presents, measured in the same run.
+// a frame that only clears and presents, measured in the same run; and what each part of the
+// hunting scene (shadows, ground, trees, animals, HUD) adds to its frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +52,27 @@
 constexpr int kCellsPerChunk = 50;  // 3 m cells
 constexpr int kTrees = 2000;
 constexpr int kAnimals = 50;
+
+// What a frame of the hunting scene is made of, in the order it is drawn. A frame can stop after
+// any part: a part costs what its frame takes beyond the frame that stops just before it.
+enum class FramePart { Clear, Shadows, Ground, Trees, Animals, Hud };
+constexpr FramePart kFrameParts[] = {FramePart::Clear, FramePart::Shadows, FramePart::Ground,
+                                     FramePart::Trees, FramePart::Animals, FramePart::Hud};
+
+const char* partName(FramePart part) {
+  switch (part) {
+    case FramePart::Clear: return "clear";
+    case FramePart::Shadows: return "shadows";
+    case FramePart::Ground: return "ground";
+    case FramePart::Trees: return "trees";
+    case FramePart::Animals: return "animals";
+    case FramePart::Hud: return "hud";
+  }
+  return "";
+}
+
+// The name of a part's counter: "ground_ms", "ground_draws".
+std::string partCounter(FramePart part, const char* what) { return std::string(partName(part)) + "_" + what; }
 
 float terrainHeight(float x, float z) {
   return 12.0f * std::sin(x * 0.011f) * std::cos(z * 0.013f) + 4.0f * std::sin(x * 0.05f + z * 0.03f);
@@ -126,30 +148,7 @@
     context->finish();
   }
 
-  void frame(int quality) {
-    Environment env;
-    env.fog = true;
-    env.fogDensity = 0.004f;
-    env.fogColor = {0.6f, 0.65f, 0.7f, 1};
-    env.sunDirection = {0.4f, -0.8f, 0.3f};
-    env.quality = quality;
-    renderer->beginFrame();
-    renderer->setEnvironment(env);
-    if (quality >= 4) {
-      renderer->beginShadowPass(sunShadowMatrix(env.sunDirection, {0, 0, 100}, 250.0f), 2048);
-      renderer->drawShadowCasterInstanced(tree, 0, trees);
-      renderer->drawShadowCasterInstanced(animal, 0, animals);
-      renderer->endShadowPass();
-    }
-    CameraSetup cam;
-    cam.background = env.fogColor;
-    cam.view = view;
-    cam.projection = proj;
-    renderer->beginCamera(cam);
-    for (MeshHandle c : chunks) renderer->drawMesh(c, 0, ground, glm::mat4(1));
-    renderer->drawMeshInstanced(tree, 0, bark, trees);
-    for (const glm::mat4& a : animals) renderer->drawMesh(animal, 0, fur, a);
-    renderer->endCamera();
+  void drawHud() {
     renderer->beginUi(RenderTarget::screen());
     renderer->drawUiRect({20, 20, 300, 80}, {0, 0, 0, 0.5f});
     renderer->drawUiImage({kWidth - 120.0f, 20, 100, 100}, hudTexture, {1, 1, 1, 0.8f}, FillMode::Radial360, 0.7f);
@@ -160,6 +159,39 @@
     renderer->drawUiText(*font, "00:42", {kWidth - 200.0f, kHeight - 60.0f, 180, 40}, 32, {1, 1, 1, 1},
                          TextAlign::MiddleRight);
     renderer->endUi();
+  }
+
+  // Whether the whole frame has this part at a quality level: only the shadow map depends on it.
+  static bool drawsPart(FramePart part, int quality) { return part != FramePart::Shadows || quality >= 4; }
+
+  // The whole frame, or only its parts up to and including `last`.
+  void frame(int quality, FramePart last = FramePart::Hud) {
+    Environment env;
+    env.fog = true;
+    env.fogDensity = 0.004f;
+    env.fogColor = {0.6f, 0.65f, 0.7f, 1};
+    env.sunDirection = {0.4f, -0.8f, 0.3f};
+    env.quality = quality;
+    renderer->beginFrame();
+    renderer->setEnvironment(env);
+    if (last >= FramePart::Shadows && drawsPart(FramePart::Shadows, quality)) {
+      renderer->beginShadowPass(sunShadowMatrix(env.sunDirection, {0, 0, 100}, 250.0f), 2048);
+      renderer->drawShadowCasterInstanced(tree, 0, trees);
+      renderer->drawShadowCasterInstanced(animal, 0, animals);
+      renderer->endShadowPass();
+    }
+    CameraSetup cam;
+    cam.background = env.fogColor;
+    cam.view = view;
+    cam.projection = proj;
+    renderer->beginCamera(cam);
+    if (last >= FramePart::Ground)
+      for (MeshHandle c : chunks) renderer->drawMesh(c, 0, ground, glm::mat4(1));
+    if (last >= FramePart::Trees) renderer->drawMeshInstanced(tree, 0, bark, trees);
+    if (last >= FramePart::Animals)
+      for (const glm::mat4& a : animals) renderer->drawMesh(animal, 0, fur, a);
+    renderer->endCamera();
+    if (last >= FramePart::Hud) drawHud();
     context->present();
     context->finish();
   }
@@ -211,6 +243,51 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draws"] = s.renderer->stats().drawCalls;
   state.counters["triangles"] = static_cast<double>(s.renderer->stats().triangles);
+}
+
+// The middle value (the upper one of an even count); `v` must not be empty.
+double medianOf(std::vector<double> v) {
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
+// Where the hunting scene's frame time goes. Every iteration draws the frame cut off after each
+// part in turn, so a load that comes and goes on a shared machine falls on all of them alike. The
+// parts' times add up to the whole frame's median; a very cheap part can read slightly below zero.
+// Sampling the shadow map counts toward the surfaces that sample it, not toward the shadows.
+// The reported time is the whole frame's. Argument: the quality level.
+void BM_HuntingBreakdown(benchmark::State& state) {
+  Scene& s = scene();
+  if (!s.renderer) return state.SkipWithError(s.error.c_str());
+  const int quality = static_cast<int>(state.range(0));
+  struct CutFrame {
+    FramePart last;
+    std::vector<double> ms;
+    int draws;
+  };
+  std::vector<CutFrame> cuts;
+  for (FramePart part : kFrameParts)
+    if (Scene::drawsPart(part, quality)) cuts.push_back({part, {}, 0});
+  for (const CutFrame& c : cuts) s.frame(quality, c.last);  // warm up: shader variants, atlas upload
+  for (auto _ : state) {
+    for (CutFrame& c : cuts) {
+      const auto t0 = std::chrono::steady_clock::now();
+      s.frame(quality, c.last);
+      c.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      c.draws = s.renderer->stats().drawCalls;
+    }
+    state.SetIterationTime(cuts.back().ms.back() / 1000.0);  // the last cut is the whole frame
+  }
+  double msBefore = 0;
+  int drawsBefore = 0;
+  for (const CutFrame& c : cuts) {
+    const double ms = medianOf(c.ms);
+    state.counters[partCounter(c.last, "ms")] = ms - msBefore;
+    state.counters[partCounter(c.last, "draws")] = c.draws - drawsBefore;
+    msBefore = ms;
+    drawsBefore = c.draws;
+  }
 }
 
 // The render step without a GPU: culling N mesh renderers (a grid, about a
@@ -375,9 +452,7 @@
       for (std::size_t i = 0; i < ms.size(); ++i) std::fprintf(f, "%.3f %.3f %d\n", ms[i], mainMs[i], draws[i]);
       std::fclose(f);
     }
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
+  const double median = medianOf(ms);
   const auto worst = std::max_element(ms.begin(), ms.end());
   const double worstLater = *std::max_element(ms.begin() + 60, ms.end());
   state.counters["median_ms"] = median;
@@ -483,10 +558,11 @@
 }
 BENCHMARK(BM_ShadingFloor)->DenseRange(0, 3)->ArgName("kind")->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then each scene's frame time as a multiple of the clear-only frame.
+// Prints the usual table, then the parts of the hunting scene's frame in the order they are drawn,
+// then each scene's frame time as a multiple of the clear-only frame.
 // Only measured rows count: with --benchmark_repetitions the reporter also gets aggregate rows
 // (mean, median, stddev, cv) under the same name, and a stddev is no frame time. Repetitions of
-// one benchmark are averaged, and the best of them is printed as well.
+// one benchmark are averaged, and for the multiples the best of them is printed as well.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -496,6 +572,10 @@
       benchmark::BenchmarkName name = r.run_name;
       name.repetitions.clear();
       const std::string key = name.str();
+      if (key.find("BM_HuntingBreakdown") != std::string::npos) {
+        addBreakdown(key, r);
+        continue;
+      }
       if (key.find("BM_ClearAndPresent") == std::string::npos && key.find("BM_HuntingScene") == std::string::npos &&
           key.find("BM_GameplayView") == std::string::npos)
         continue;
@@ -509,6 +589,7 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    printBreakdowns();  // needs no baseline: its first part is the cleared frame
     const auto base = std::find_if(rows_.begin(), rows_.end(),
                                    [](const Row& r) { return r.name.find("BM_ClearAndPresent") != std::string::npos; });
     if (base == rows_.end() || base->mean() <= 0) return;
@@ -537,6 +618,43 @@
     double mean() const { return count ? sum / count : 0; }
   };
   std::vector<Row> rows_;
+
+  // Sums over the repetitions of one breakdown.
+  struct PartCost {
+    FramePart part;
+    double ms;
+    double draws;
+  };
+  struct Breakdown {
+    std::string name;
+    int count;
+    std::vector<PartCost> parts;  // those the quality level draws, in drawing order
+  };
+  std::vector<Breakdown> breakdowns_;
+
+  void addBreakdown(const std::string& key, const Run& r) {
+    auto it = std::find_if(breakdowns_.begin(), breakdowns_.end(), [&](const Breakdown& b) { return b.name == key; });
+    if (it == breakdowns_.end()) {
+      it = breakdowns_.insert(breakdowns_.end(), Breakdown{key, 0, {}});
+      for (FramePart part : kFrameParts)
+        if (r.counters.count(partCounter(part, "ms"))) it->parts.push_back({part, 0, 0});
+    }
+    for (PartCost& c : it->parts) {
+      c.ms += r.counters.at(partCounter(c.part, "ms")).value;
+      c.draws += r.counters.at(partCounter(c.part, "draws")).value;
+    }
+    ++it->count;
+  }
+  void printBreakdowns() const {
+    for (const Breakdown& b : breakdowns_) {
+      double whole = 0;
+      for (const PartCost& c : b.parts) whole += c.ms;
+      std::printf("\n%s: %.2f ms/frame, by part in drawing order\n", b.name.c_str(), whole / b.count);
+      for (const PartCost& c : b.parts)
+        std::printf("  %-8s %8.2f ms %6.1f %% %6.0f draws\n", partName(c.part), c.ms / b.count, 100.0 * c.ms / whole,
+                    c.draws / b.count);
+    }
+  }
 };
 
 }  // namespace
@@ -552,6 +670,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameplayHitches)->Arg(1)->Arg(0)->ArgName("forest")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HuntingScene)->Arg(3)->Arg(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuntingBreakdown)->Arg(3)->Arg(5)->ArgName("quality")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CullingHeadless)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The ratio of scene to baseline frame time is printed after the runs.
